On a software target, overlapping textured quads in one batch can come out in the wrong order. A quad that cannot be written straight into the pixels ends up on top of later quads that should cover it. Overlapping quads should keep their submission order, while quads clear of the delayed ones are still drawn directly.

The loop in rasterQuads hands each group of six vertices to rasterQuad. When that succeeds, the pixels are written immediately; when it returns false, the six vertices are appended to left. The caller probably sends left to SDL once rasterQuads has returned, so a delayed quad is drawn after every direct quad of the batch, including those submitted after it. Where the two overlap, the earlier quad ends up on top. Per the contract of rasterQuad, a quad that is not a parallelogram of one colour is refused, so a quad with a colour gradient followed by a one-colour quad is enough to trigger this.

Take a gradient quad from (0, 0) to (100, 100), followed by a one-colour quad from (50, 50) to (150, 150). At present the first goes into left, the second is written at once, and the gradient is later painted over the shared area. With the fix, the second quad's bounds overlap the bounds of what is waiting, so it joins left behind the first and the order holds. A third quad from (300, 0) to (400, 100) overlaps neither and is still drawn directly.

The simplest cure would be to send everything after the first refused quad to left, but that gives up the direct path for quads that cannot conflict. Flushing left to SDL in the middle of the loop would interleave SDL drawing with direct writes while the texture and possibly the target are locked. I prefer to keep one united Box of the waiting quads and test each later quad against it. The united box can delay a quad that touches none of the waiting ones, and vertexBounds adds a pixel on each side, so close neighbours may wait too. Both cost only some speed.

The test reads only vertices, not activeClip_, so a partial redraw delays the same quads as a full one, provided rasterQuad refuses quads regardless of the clip, as its contract suggests. The Box needs a plain overlap test, because near includes a margin of 24 pixels and would delay more quads than necessary. directQuads drops for batches where a quad now waits. A test should draw the overlapping pair in one batch and check a pixel in the shared area, then check that a distant one-colour quad still raises directQuads.

@@ -66,6 +66,8 @@
     Box unite(const Box& o) const {
         return Box{std::min(x0, o.x0), std::min(y0, o.y0), std::max(x1, o.x1), std::max(y1, o.y1)};
     }
+    // Shares at least one pixel; boxes that only touch do not.
+    bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
     // Close enough that one rectangle costs less than two passes.
     bool near(const Box& o) const {
         // A box ending at x = 100 is near one starting at 123 (123 - 24 = 99 < 100) but not one
@@ -370,11 +372,19 @@
         prefetchTexels(source, seeThrough);
         prefetched_ = texture;
     }
+    // Around all quads in `left`. Those are drawn after this loop, so a later quad that may overlap
+    // them has to wait as well, or it would end up underneath.
+    Box waiting{0, 0, 0, 0};
     for (int i = 0; i < count; i += 6) {
-        if (rasterQuad(dst, activeClip_, source, v + i, blend, seeThrough)) {
+        int b[4];
+        vertexBounds(v + i, 6, b);
+        const Box bounds{b[0], b[1], b[2], b[3]};
+        const bool mustWait = !left.empty() && waiting.overlaps(bounds);
+        if (!mustWait && rasterQuad(dst, activeClip_, source, v + i, blend, seeThrough)) {
             ++stats_.directQuads;
             continue;
         }
+        waiting = left.empty() ? bounds : waiting.unite(bounds);
         // All six vertices are kept together, so `left` stays a list of whole quads.
         left.insert(left.end(), v + i, v + i + 6);
     }
